When the stand-in application cannot create its data folder or write its port file, the failure text can be wrong. A write that stores only part of the content fails with whatever error code was left over, an interrupted write counts as a failure, and an error on closing the file is dropped, so an incomplete file can replace a good one. A folder that cannot be examined is reported as "is not a folder", and a file standing where a parent folder belongs is not named. Partial and interrupted writes should be carried through, and these failures should give their real cause.

The weakest spot is the write in `replace_file`. It makes a single `::write` call and compares the return value with `content.size()`. Anything but an exact match sets `written` to false, and the failure text is then built from `errno`. That is only right when `::write` returns -1. A short write is a success as far as the system is concerned, so `errno` is not set, and the text describes some earlier call or no error at all.

Take the port file, whose content is the port number and a newline, for example "8080\n", which is 5 bytes. If `::write` stores 3 of them, the comparison 3 == 5 is false, the temporary file is unlinked, and the caller gets "cannot write", the temporary path and the text for a stale code. If `errno` happens to be 0, the user reads a message that ends in "(os error 0)". With a loop, the next call offers the remaining 2 bytes. Either they are stored and the replacement goes ahead, or that call returns -1 with the true reason, such as `ENOSPC`, and this reason reaches the text.

Two neighbouring cases belong to the same fix. A write interrupted by a signal before it stores anything returns -1 with `EINTR`, which today ends the whole operation although trying again is all that is needed. The result of `::close` is also ignored. Some file systems, network ones and those with quotas in particular, report a failed write only at that point. Today the code would go on to `::rename` and put a file with missing content in place of a good one, while reporting success. That is worse than a poor message, so an error from `::close` has to count as a failed write and stop before the rename.

I put the loop and the close together in `write_and_close`, which returns 0 or the error code to report. The alternative is to keep both inline in `replace_file`, but then the first failure has to be carried past `::close`, which may set `errno` itself. A function that owns the descriptor until it is closed makes the order plain: the first error wins, and the error from `::close` is used only if the writes went well. The unlink stays in `replace_file`, which knows the temporary name.

Three edge cases need a decision. Empty content skips the loop and succeeds if the close does, just as a zero-byte write matches a size of 0 today. A return value of 0 for a non-empty request should hardly ever happen on a regular file, but looping on it could go on forever and `errno` says nothing about it, so I report `EIO`. `EINTR` from `::close` is not treated as a failure. The descriptor may already be released, so closing it again could hit a descriptor that another thread has just opened, and a signal alone does not show that content was lost. The price is that a delayed write error hidden behind that interruption goes unnoticed, as it does now.

The folder code has a similar problem with its messages. Its final check joins two conditions with `||`: `::stat` failed, or the path is not a directory. Both produce "is not a folder", so a folder behind a link whose target cannot be reached for lack of permission is described as something it is not. `check_folder` separates the two: a failed `::stat` gives "cannot examine", the path and the system's text, while a path that exists but is no directory keeps the present wording.

The loop over the levels also accepts `EEXIST` without asking what exists. Suppose the folder is "/tmp/a/b" and "/tmp/a" is a regular file. Today `::mkdir` on "/tmp/a" gives `EEXIST`, which is accepted, and `::mkdir` on "/tmp/a/b" then fails with `ENOTDIR`, so the message says that "/tmp/a/b" cannot be created. The user has to work out which part is at fault. If `check_folder` runs on each level that already exists, the result is "/tmp/a is not a folder", which names the obstacle. The cost is one extra `::stat` per existing level, which is negligible for a folder prepared once.

I keep the check after the loop as well. An empty path never enters the loop, so this check is the only one that rejects it, now with the system's text for a missing path instead of " is not a folder". A dangling link changes in the same way, because `::stat` fails on it with `ENOENT`.

There is also a quieter hazard in how the texts are built. In an expression such as `"cannot create " + prefix + ": " + os_error_text(errno)`, the language does not promise that `errno` is read before the strings on the left are allocated, and an allocation may change it. `step_failure` takes the code as an `int` next to a literal and an existing string, so the value is fixed before any text is built. It also keeps the "cannot create" and "cannot write" wording in one form.

Tests can pin down the folder cases easily: a regular file as a parent must be named in the error, a regular file as the last level must still give "is not a folder", and a dangling link must carry the system's text. For `replace_file`, a round trip with empty content and one with a larger string cover the loop's normal path. Short writes and close errors are hard to provoke without a special file system, so those branches probably have to rest on review. The stand-in calls both functions with ordinary paths, and its successful calls still get true.

@@ -8,6 +8,45 @@
 #include "platform/os_error.h"
 
 namespace tessor::platform {
+
+namespace {
+
+// The failure of one step on one path. The code comes in as a value, because building the
+// text may change errno.
+Failure step_failure(const char* step, const std::string& path, int code) {
+  return fail(std::string("cannot ") + step + " " + path + ": " + os_error_text(code));
+}
+
+// Writes the whole content and closes the descriptor, whatever happens. Returns 0, or the
+// error code of the first step that failed.
+int write_and_close(int fd, const std::string& content) {
+  int code = 0;
+  std::size_t stored = 0;
+  while (code == 0 && stored < content.size()) {
+    ssize_t n = ::write(fd, content.data() + stored, content.size() - stored);
+    if (n > 0) {
+      stored += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      code = EIO;  // No progress, and errno does not say why.
+    } else if (errno != EINTR) {
+      code = errno;
+    }
+  }
+  // Some file systems report a failed write only here. After EINTR the descriptor may be gone
+  // already, so the call is not repeated.
+  if (::close(fd) != 0 && code == 0 && errno != EINTR) code = errno;
+  return code;
+}
+
+// Fails unless the path leads to a folder.
+Result<bool> check_folder(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return step_failure("examine", path, errno);
+  if (!S_ISDIR(info.st_mode)) return fail(path + " is not a folder");
+  return true;
+}
+
+}  // namespace
 
 Result<std::string> read_regular_file(const std::string& path, std::size_t limit) {
   // O_NONBLOCK: a FIFO in its place must not hold the caller until a writer comes.
@@ -51,33 +90,28 @@
   for (std::size_t at = 1; at <= folder.size(); ++at) {
     if (at != folder.size() && folder[at] != '/') continue;
     std::string prefix = folder.substr(0, at);
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-      return fail("cannot create " + prefix + ": " + os_error_text(errno));
-    }
+    if (::mkdir(prefix.c_str(), 0700) == 0) continue;
+    if (errno != EEXIST) return step_failure("create", prefix, errno);
+    // What stands in the way is named here, not by the failure of the level below it.
+    auto present = check_folder(prefix);
+    if (!present.ok()) return present;
   }
-  struct stat info;
-  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    return fail(folder + " is not a folder");
-  }
-  return true;
+  return check_folder(folder);
 }
 
 Result<bool> replace_file(const std::string& path, const std::string& content) {
   std::string temporary = path + ".tmp-" + std::to_string(process_id());
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return fail("cannot write " + temporary + ": " + os_error_text(errno));
-  bool written =
-      ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-  int error = errno;
-  ::close(fd);
-  if (!written) {
+  if (fd < 0) return step_failure("write", temporary, errno);
+  int error = write_and_close(fd, content);
+  if (error != 0) {
     ::unlink(temporary.c_str());
-    return fail("cannot write " + temporary + ": " + os_error_text(error));
+    return step_failure("write", temporary, error);
   }
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     error = errno;
     ::unlink(temporary.c_str());
-    return fail("cannot write " + path + ": " + os_error_text(error));
+    return step_failure("write", path, error);
   }
   return true;
 }
